The save benchmark measures SaveBase only on a base whose games already stand in the order of the saved file, because the generated file is sorted and is loaded as it stands. Sorting is part of every save, so its real cost stays hidden. We want saves measured also for a base with a few games added at the end and for one in no order, each shown against the plain write and against the sorted save of the same size. Each save case should also fail with an error when the saved file is not the expected bytes.

BM_SaveBase takes its base from LoadedBase, which calls LoadBase on the file that BenchBaseFile returns. The generator produces its lines in the byte order of their distinct year and board keys, which is the order of a saved base under the root collation. LoadBase adds games in the order it reads them, so PartyList is already sorted, or very nearly so under another locale, when SaveBase gets it.

SaveBase promises a file sorted by collation, so it has to establish that order on each call. Many sorting methods are much cheaper on sorted input, and any check for an already sorted list would succeed here at once. The present case therefore measures the most favourable input only. A change that made the sort much slower on other input could leave BM_SaveBase and its x_baseline counter almost untouched.

The input that matters most in use lies between the extremes. Someone opens a saved base, adds games, and saves. The added games are appended to PartyList, so a long sorted run is followed by a short tail that belongs elsewhere. A base in no order at all is rarer, but it shows the full price of the sort. I want both of these beside the sorted case, which stays under its present name so that its figures remain comparable.

To build the other two inputs I work from the text in TLoadedBase::Content. It is the output of BaseFileContent, so it already has the form a save writes. I cut it into lines with SplitLines, put the lines in another order, join them with CR LF, and read the text with LoadBaseText. That function is documented to read text in memory as LoadBase reads a file's content, so no second temporary file is needed.

One alternative is ReorderParties, which base/BaseFile.h mentions for putting memory in the file's order. It would permute the records of a base loaded in sorted order, so the heap blocks of long moves would probably keep their old placement. Loading the reordered text allocates the fields in the order in which the games arrive, which is closer to what a base built up game by game looks like. It also keeps this benchmark independent of the edit routines.

For the case with added games, I take every hundredth line out of its place and put these lines at the end, after mixing them. With 10,000 lines, 9,900 stay in order and 100 form the tail. Taking a small example of 200 lines, the lines at positions 99 and 199 leave their places, the other 198 keep their relative order, and the two form the tail in one order or the other. Today LoadedBase has no way to produce such a base, so every save of 200 games would start from positions 0 to 199 in sequence.

The mixing has to be repeatable, or two runs would measure different inputs. std::shuffle does not specify how it draws from its engine, so its result may differ between standard libraries. A short Fisher-Yates loop over std::mt19937_64 with a fixed seed gives the same order everywhere, because the standard fixes the output of that engine. The remainder operation gives a tiny bias, which does not matter for this purpose.

LoadedBase keeps one base at a time, and I want to keep that property, since a base of a million games and its content are large. The cache therefore remembers the order next to the number of games. When only the order differs, it keeps Content, releases the old base before it builds the new one, and loads the reordered text. If that load throws, cache.Base is empty, and the next call starts again from the file.

Content does not depend on the order of the games in memory, so BM_WriteSameBytes remains the right baseline for all three saves. It asks for the sorted base, which is also what BM_SaveBase needs directly afterwards, so the usual sequence of cases loads nothing twice. Only an unusual sequence, such as randomly interleaved repetitions, makes the cache go back and forth, and that costs set-up time outside the measured loop.

The multiple of the plain write alone does not isolate what the order costs. The two new cases should also show their time as a multiple of the sorted save. BaselineSeconds already holds means by name and size, so the sorted case can record its mean there under "save_sorted". ShowRatio always writes the counter x_baseline, so it gets a parameter for the counter's name, with x_baseline as the default, and its existing calls keep their meaning.

To take supposed figures, let the sorted save average 0.5 seconds and let three shuffled saves of the same size take 3 seconds together. The shuffled mean is 1 second, so the new counter x_sorted shows 2. At present no such number exists, and a reader has only the x_baseline of the sorted save. When a filter leaves the sorted case out, ShowRatio finds no entry and omits the counter, just as it already does for a missing plain write.

A benchmark that gives SaveBase deliberately disordered input should also make sure that the sort took place. Every order must produce the same file, namely Content, because lines are sorted by collation and lines equal in it by their bytes. Names that differ only in letter case are no obstacle, since Content was written from catalogues that already hold one spelling for each name. After the loop I read the file once with ReadPlain and compare it, outside the measured seconds.

The present BM_SaveBase looks only at the return value of SaveBase, so this comparison is new for the sorted case as well. If the bytes differ, the case reports an error. A failed save still reports "SaveBase failed", but it now returns before any ratio is set and before a mean is recorded, so a broken sorted save cannot serve as the measure for the other two. The temporary file is removed in every one of these outcomes.

The three cases share one measuring function, and each has a thin benchmark function that names its order. They are registered after BM_WriteSameBytes, with the sorted save first, because its mean must exist before the others look it up. They use the same configure step, so the larger sizes keep their fixed iteration counts. The comparison with Content pins down the result for each order and size. What still deserves a check by hand is the memory and set-up time of the two extra loads at a million games.

@@ -2,6 +2,11 @@
 // BM_LoadBase/N against BM_ReadAndSplitLines/N (read the file, cut it into lines) and BM_SaveBase/N
 // against BM_WriteSameBytes/N (write the bytes SaveBase writes). Each baseline runs first, so the
 // engine case can show its time as a multiple of it in the counter x_baseline.
+//
+// SaveBase sorts what it writes, so a save is measured for three orders of the games in memory:
+// BM_SaveBase/N has them in the order of the file, BM_SaveBaseWithAdded/N has a few of them at the
+// end, BM_SaveShuffledBase/N has them in no order. The last two also show their time as a multiple
+// of BM_SaveBase/N in the counter x_sorted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,10 +44,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ShowRatio(benchmark::State& state, const std::string& baseline, double seconds) {
+// Shows the mean time of the case as a multiple of the baseline's, when the baseline has run.
+void ShowRatio(benchmark::State& state, const std::string& baseline, double seconds,
+               const std::string& counter = "x_baseline") {
     const auto found = BaselineSeconds.find({baseline, state.range(0)});
     if (found != BaselineSeconds.end() && found->second > 0 && state.iterations() > 0)
-        state.counters["x_baseline"] = seconds / double(state.iterations()) / found->second;
+        state.counters[counter] = seconds / double(state.iterations()) / found->second;
 }
 
 // Bytes the program holds from malloc: the arenas and the large blocks mapped on their own.
@@ -99,22 +107,72 @@
     return lines;
 }
 
-// A loaded base and the bytes SaveBase writes for it, kept for the save cases of one size.
+// The order in which a base holds its games before a save; the saved file is the same for each.
+enum class TGameOrder {
+    Sorted,    // the order of the file, as after opening a saved base
+    FewAdded,  // one game in AddedEvery stands at the end, as after adding games to a saved base
+    Shuffled,  // no order at all
+};
+
+constexpr size_t AddedEvery = 100;
+
+// Mixes the lines, into the same order on every platform (std::shuffle does not promise that).
+void ShuffleLines(std::vector<std::string_view>& lines) {
+    std::mt19937_64 engine(1);
+    for (size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[size_t(engine() % i)]);
+}
+
+// The lines of a sorted file content in the order asked for, each ended by CR LF.
+std::string ReorderedText(const std::string& content, TGameOrder order) {
+    std::vector<std::string_view> lines = SplitLines(content);
+    if (order == TGameOrder::Shuffled) {
+        ShuffleLines(lines);
+    } else if (order == TGameOrder::FewAdded) {
+        std::vector<std::string_view> kept, added;
+        kept.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            (i % AddedEvery == AddedEvery - 1 ? added : kept).push_back(lines[i]);
+        ShuffleLines(added);
+        kept.insert(kept.end(), added.begin(), added.end());
+        lines = std::move(kept);
+    }
+    std::string text;
+    text.reserve(content.size());
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A loaded base and the bytes SaveBase writes for it, kept for the save cases of one size. The bytes
+// are the same for every order of the games, so a change of order alone replaces only the base.
 struct TLoadedBase {
     size_t Games = 0;
+    TGameOrder Order = TGameOrder::Sorted;
     std::unique_ptr<kalvon::TGameBase> Base;
     std::string Content;
 };
 
-const TLoadedBase& LoadedBase(size_t games) {
+const TLoadedBase& LoadedBase(size_t games, TGameOrder order) {
     static TLoadedBase cache;
-    if (cache.Base && cache.Games == games) return cache;
-    cache = {};
-    auto base = std::make_unique<kalvon::TGameBase>();
-    kalvon::LoadBase(*base, kalvon::bench::BenchBaseFile(games), SilentUi);
-    cache.Content = kalvon::BaseFileContent(*base);
-    cache.Base = std::move(base);
-    cache.Games = games;
+    if (!cache.Base || cache.Games != games) {
+        cache = {};
+        auto base = std::make_unique<kalvon::TGameBase>();
+        kalvon::LoadBase(*base, kalvon::bench::BenchBaseFile(games), SilentUi);
+        cache.Content = kalvon::BaseFileContent(*base);
+        cache.Base = std::move(base);
+        cache.Games = games;
+    }
+    if (cache.Order != order) {
+        // The old base goes first: two bases of a million games need not be in memory at once.
+        cache.Base.reset();
+        auto base = std::make_unique<kalvon::TGameBase>();
+        kalvon::TLoadReport report;
+        kalvon::LoadBaseText(*base, ReorderedText(cache.Content, order), "reordered base", SilentUi, report);
+        cache.Base = std::move(base);
+        cache.Order = order;
+    }
     return cache;
 }
 
@@ -173,7 +231,7 @@
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
-    const std::string& content = LoadedBase(size_t(state.range(0))).Content;
+    const std::string& content = LoadedBase(size_t(state.range(0)), TGameOrder::Sorted).Content;
     const std::string path = SavePath();
     double seconds = 0;
     for (auto _ : state) {
@@ -191,24 +249,43 @@
     BaselineSeconds[{"save", state.range(0)}] = seconds / double(state.iterations());
 }
 
-void BM_SaveBase(benchmark::State& state) {
-    const kalvon::TGameBase& base = *LoadedBase(size_t(state.range(0))).Base;
+// Saves a base that holds its games in the given order, and checks the file of the last save.
+void MeasureSave(benchmark::State& state, TGameOrder order) {
+    const TLoadedBase& loaded = LoadedBase(size_t(state.range(0)), order);
     const std::string path = SavePath();
     double seconds = 0;
+    bool saved = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool saved = kalvon::SaveBase(base, path, SilentUi);
+        saved = kalvon::SaveBase(*loaded.Base, path, SilentUi);
         seconds += SecondsSince(start);
         if (!saved) {
             state.SkipWithError("SaveBase failed");
             break;
         }
     }
+    const bool sameBytes = saved && ReadPlain(path) == loaded.Content;
     std::remove(path.c_str());
+    if (!saved) return;
+    if (!sameBytes) {
+        state.SkipWithError("SaveBase did not write the bytes of the sorted base");
+        return;
+    }
     ShowRatio(state, "save", seconds);
-}
-
-// Registered size by size, so that each engine case runs right after its baseline of the same size.
+    if (order == TGameOrder::Sorted)
+        BaselineSeconds[{"save_sorted", state.range(0)}] = seconds / double(state.iterations());
+    else
+        ShowRatio(state, "save_sorted", seconds, "x_sorted");
+}
+
+void BM_SaveBase(benchmark::State& state) { MeasureSave(state, TGameOrder::Sorted); }
+
+void BM_SaveBaseWithAdded(benchmark::State& state) { MeasureSave(state, TGameOrder::FewAdded); }
+
+void BM_SaveShuffledBase(benchmark::State& state) { MeasureSave(state, TGameOrder::Shuffled); }
+
+// Registered size by size, so that each engine case runs soon after its baseline of the same size, and
+// the sorted save before the two saves that are compared with it.
 [[maybe_unused]] const bool Registered = [] {
     for (const size_t games : Sizes) {
         const auto configure = [games](benchmark::internal::Benchmark* b) {
@@ -222,6 +299,8 @@
         configure(benchmark::RegisterBenchmark("BM_LoadBase", BM_LoadBase));
         configure(benchmark::RegisterBenchmark("BM_WriteSameBytes", BM_WriteSameBytes));
         configure(benchmark::RegisterBenchmark("BM_SaveBase", BM_SaveBase));
+        configure(benchmark::RegisterBenchmark("BM_SaveBaseWithAdded", BM_SaveBaseWithAdded));
+        configure(benchmark::RegisterBenchmark("BM_SaveShuffledBase", BM_SaveShuffledBase));
     }
     return true;
 }();
